The record reading tests cover only the lenient array form, in which a short array is completed from defaults. `ArrayForm::Exact`, which demands one value per declared member, has no check here, so a regression could let a truncated record through unnoticed. Pin down which arrays the exact form accepts and refuses beside the lenient form, and that objects may still omit the non-required members.

`Codec<Pair>::read` builds its `Fields` from the value, `kFields` and the name "struct Pair", with no fourth argument. The `Fields` constructor has an `ArrayForm` parameter that defaults to `ArrayForm::Lenient`, so every `Pair` read through this codec uses the lenient form. The cause of the gap is therefore the fixture: it has no way to ask for `ArrayForm::Exact`, although the rest of the record is already suited to showing the difference between the two forms.

I give `read` a second parameter, `form`, with `ArrayForm::Lenient` as its default, and pass it on to `Fields`. The generic readers call `Codec<T>::read(v)` with one argument, so they still compile and still get the lenient form. The alternative is a second record type with its own `Codec` specialisation, but that would repeat the same three members and reading rules only to change one constructor argument. With a parameter, both forms run through the same body, so any difference in outcome comes from the form alone.

The array [7, "y"] shows the difference. Today `read` can only treat it leniently: `a` is 7, `b` is "y" and `c` holds nothing. With the new parameter the lenient call gives the same result, while the exact call must throw `ReadError`, because two elements do not fill three declared members. The array [7, "y", null] is the useful neighbour. It has three elements, so both forms accept it, and the null means that `c` has no value, not that its element is missing.

The table also needs the cases where the two forms agree. A full array is accepted by both. An empty array and one with four elements are refused by both, so the exact form cannot pass by checking only one side of the length. The object {"a": 7} is accepted by both, because the exact rule concerns arrays and an object identifies its members by name. I check separately that the exact call on this object still gives `b` the value "dflt" and leaves `c` empty, since mere acceptance would not show that the defaults were applied.

The test calls the codec directly, because `read_value` and `read_text` have no argument for the form. It therefore has to turn `ReadError` into a plain yes or no itself, and it catches only that type, so any other exception still fails the test. Each text is parsed once and the parse is asserted first, which keeps a mistake in the JSON from passing as a refusal by the record. I do not check the message text for the exact form: the contract I rely on says which lengths are valid, not how the refusal is worded. The wording is probably the same as for the lenient form, but that would have to be confirmed before a test relies on it.

@@ -140,8 +140,10 @@
   // The order matters: a record may also be written as an array, whose elements are matched to
   // these names by position.
   static constexpr std::array<std::string_view, 3> kFields = {"a", "b", "c"};
-  static Pair read(const Value& v) {
-    Fields f(v, kFields, "struct Pair");
+  // The generic readers pass only the value and so get the lenient form; a test may ask for the
+  // exact one.
+  static Pair read(const Value& v, ArrayForm form = ArrayForm::Lenient) {
+    Fields f(v, kFields, "struct Pair", form);
     Pair p;
     p.a = f.required<std::uint32_t>("a");
     // The default stands in only for an absent member. An explicit null is an error here, while
@@ -195,6 +197,44 @@
   EXPECT_FALSE(full->c.has_value());
 }
 
+// The exact form wants one element for each declared member, so it refuses the short arrays that
+// the lenient form completes. A null in the place of c still counts as its element. The form
+// governs arrays alone: an object may leave out b and c under either.
+TEST(Fields, ExactArrayFormRefusesShortArrays) {
+  struct Case {
+    const char* text;
+    bool lenient_ok;
+    bool exact_ok;
+  } cases[] = {
+      {R"([7, "y", "z"])", true, true},
+      {R"([7, "y", null])", true, true},
+      {R"([7, "y"])", true, false},
+      {R"([7])", true, false},
+      {R"([])", false, false},
+      {R"([7, "y", "z", 1])", false, false},
+      {R"({"a": 7})", true, true},
+  };
+  auto accepts = [](const Value& v, ArrayForm form) {
+    try {
+      (void)Codec<Pair>::read(v, form);
+      return true;
+    } catch (const ReadError&) {
+      return false;
+    }
+  };
+  for (const auto& c : cases) {
+    auto v = parse_strict(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(accepts(*v, ArrayForm::Lenient), c.lenient_ok) << c.text;
+    EXPECT_EQ(accepts(*v, ArrayForm::Exact), c.exact_ok) << c.text;
+  }
+  auto object = parse_strict(R"({"a": 7})");
+  ASSERT_TRUE(object.ok());
+  const Pair p = Codec<Pair>::read(*object, ArrayForm::Exact);
+  EXPECT_EQ(p.b, "dflt");
+  EXPECT_FALSE(p.c.has_value());
+}
+
 // Names match by exact case, so "Hud" is unknown although "hud" is listed.
 TEST(Enum, UnknownVariantListsNames) {
   constexpr std::array<std::string_view, 2> names = {"hud", "overlay"};
